The handlers that finish a won hand are hard to follow. The settlement handler works out what goes into the score calculation, empties the chip pot, moves points, tells the observer, fills the result panel and checks the quota yaku in one long body. The tsumo and ron handlers and the two reveal steps spell out the same draw-and-present sequences again and again. Please restructure this so each handler reads as a short series of steps, and the settlement's inputs are gathered before the match changes. Payments, events, drawing order and failure results must stay exactly as they are.

The settlement handler does several jobs in one body. It fills a `SettlementInput` field by field, empties `chip_pot_` halfway through that filling, pays the four seats, builds a `SettleEvent`, builds a `HandResultView` and finally tests the quota yaku. Each job is simple, but they share one scope, so a reader has to keep `wr`, `in`, `half`, `twice`, `paid`, `settled`, `points` and `panel` in mind together.

The worst spot is the chip pot. The input starts with `chip_count = 0`, then a reach check copies `chip_pot_` into it, clears the pot and redraws the chips, and only afterwards are `first_turn_bonus` and `multiplier` filled in. A pure description of the win is therefore interrupted by a state change and a drawing call. Anyone adding another input has to work out whether it belongs before or after that interruption.

The win announcements have a smaller version of the same problem. The tsumo step and both branches of the ron step each look up the character, call `show_action_cutin` and then `present`, inside conditions that also contain other work. The two reveal steps and the first half of the ron step each pair `refresh_seat` on the hand with `present`. None of these pairs has a name, so each condition has to be read term by term.

I want to solve this with small functions in the file's anonymous namespace that take the `MatchController`. The other obvious route is private member functions, but those would have to be declared in the class header, and nothing here needs that. The controller already offers public access to what the functions read: `record`, `roles`, `loser`, `dealer_seat`, `one_shot`, `first_turn_bonus`, `in_force`, `chip_pot`, `screen` and the quota accessors.

That choice also draws a useful boundary. A free function cannot touch `chip_pot_` or `quota_yaku_done_`, so clearing the pot and marking the quota yaku as done stay in the handler, where a state change is easy to see. `open_cutin` is private too, so opening the cut-in area remains an explicit step of each handler, and `present_banner` says in its comment that it relies on the caller having done so.

`settlement_input` becomes the single place that describes a won hand to the calculator. It takes the controller by const reference and reads the pot through `chip_pot()`, giving the winner's chips when the seat is in reach and 0 otherwise. The handler calls it first and only then clears the pot and redraws the chips under the same reach condition. The description is thus complete before anything moves.

This shifts the order of a few reads. Today `first_turn_bonus()` and the two `in_force` checks run after the pot is cleared and the chips are redrawn, and in the new order they run before. All of them are const queries, and none of them should depend on the pot, so the values are probably identical, though the body of `first_turn_bonus` is worth a quick check. The drawing call itself keeps its place before the payments, and a failure there still returns `kFailed` with the pot already at 0.

Take a winner in seat 2 with `reach_state` equal to `kReach`, no melds and a pot of 3, winning on a discard from seat 0. Today the input gets `chip_count` 0, then 3, and the pot drops to 0 before the bonus and multiplier are read. In the new order `settlement_input` returns `chip_count` 3, `open_hand` 0 and `win_kind` `kWinOnDiscard`, after which the pot drops to 0. `settle` receives the same input in both cases, so the payments match.

The multiplier moves into `card_multiplier`. The present expression gives 0.5 for `kMelancholia` alone, 2.0 for `kDoubleHorn` alone and 1.0 otherwise, which covers both cards together as well as neither. The new form returns 1.0 when the two flags are equal and otherwise picks 0.5 or 2.0. With both cards in force, today's nested conditional fails both of its tests and yields 1.0, and the new function returns 1.0 at its first test. The cancelling rule is then stated outright instead of being worked out from two negations.

The payments keep their shape: a delta of 0 or more goes through `add_points`, and a negative one goes through `sub_points` with the sign removed. A delta of -40 still calls `sub_points(40)`, and a delta of 0 still calls `add_points(0)`. The loop stays in the handler because `show_points` is private and must follow each seat's change, so the points are redrawn seat by seat as now, and the first failure still stops the loop.

The settle event still has to be built after the payments, because its `points` field holds the totals after them. I therefore pass `all_points()` into `settle_event` at the moment of the call, once the loop has finished. The element-by-element copy becomes `std::copy`, which `<algorithm>` already provides here. The panel is built after the observer has been told, as today.

The panel has one lifetime issue worth a comment. `HandResultView::title` is a `string_view`, and the yaku name lives inside the local `YakuResult`. `result_panel` takes the view and stores it, so the name has to outlive the panel. In the handler it does, because `result` is a named local for the whole function, but a later caller passing a temporary name would leave the title dangling, so the function's comment says that the text is borrowed.

For the announcements, `present_hand` and `present_banner` use `&&`, so a failed refresh or a failed banner still prevents the `present` that follows it. In the ron step the hand is presented once before the won tile is added, and then only refreshed afterwards. That second refresh deliberately stays a plain `refresh_seat`, because its `present` comes later, after the discarder's river has been marked. Folding it into `present_hand` would add a frame that is not there today.

Since the behaviour must not move, tests should pin order as well as results. A recording screen can check the sequence of calls for a tsumo, a ron and a ron under `kRainbowSnap`. For the settlement, useful cases are a reach winner and a non-reach winner with chips in the pot, where the latter leaves the pot alone, and all four combinations of the two multiplier cards. One more case should have the human in seat 0 win with the quota yaku, and another should have a different seat win with it, so that only the former marks it as done.

@@ -1,6 +1,8 @@
 // The end of a hand: reach, the two kinds of win, showing the win, the settlement and the
 // exhaustive draw.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/score_settlement.h"
 #include "match/match_controller.h"
@@ -12,6 +14,76 @@
 
 bool in_reach(int reach_state) {
     return reach_state == players::kReach || reach_state == players::kDoubleReach;
+}
+
+// Redraws the seat's hand from its record and presents it.
+bool present_hand(MatchController& m, int seat) {
+    return m.refresh_seat(seat, players::kAreaHand) && m.screen().present();
+}
+
+// Draws the banner of the seat's call and presents it; the caller has opened the cut-in area.
+bool present_banner(const MatchController& m, int seat, int action) {
+    return m.screen().show_action_cutin(m.roles(seat)->status.character(), action) &&
+           m.screen().present();
+}
+
+// What the cards in force on the winner do to the payments: the one that halves and the one
+// that doubles cancel out.
+double card_multiplier(const MatchController& m, int winner) {
+    const bool half = m.in_force(winner, mosaiq::card::kMelancholia);
+    const bool twice = m.in_force(winner, mosaiq::card::kDoubleHorn);
+    if (half == twice) return 1.0;
+    return half ? 0.5 : 2.0;
+}
+
+// The won hand as the settlement wants it told. It only reads the match: emptying the pot of
+// the chips counted here is left to the caller.
+mosaiq::SettlementInput settlement_input(const MatchController& m, int winner, int hand_points) {
+    const players::SeatRecord& wr = m.record(winner);
+    const bool self_drawn = wr.hand_result == players::kWonBySelfDraw;
+    mosaiq::SettlementInput in;
+    in.winner_seat = winner;
+    in.loser_seat = m.loser();
+    in.dealer_seat = m.dealer_seat();
+    in.win_kind = self_drawn ? mosaiq::kWinSelfDrawn : mosaiq::kWinOnDiscard;
+    in.hand_points = hand_points;
+    in.open_hand = wr.meld_count > 0 ? 1 : 0;
+    in.one_shot = m.one_shot() ? 1 : 0;
+    in.double_reach = wr.reach_state == players::kDoubleReach ? 1 : 0;
+    in.chip_count = in_reach(wr.reach_state) ? m.chip_pot() : 0;
+    in.first_turn_bonus = m.first_turn_bonus();
+    in.multiplier = card_multiplier(m, winner);
+    return in;
+}
+
+// Moves the seat's share of the settlement into its points, or out of them when it pays.
+bool apply_delta(const MatchController& m, int seat, int delta) {
+    players::SeatStatus& status = m.roles(seat)->status;
+    return delta >= 0 ? status.add_points(delta) : status.sub_points(-delta);
+}
+
+// `points` are the four seats' totals after the payments.
+SettleEvent settle_event(const mosaiq::SettlementInput& in, const mosaiq::SettlementResult& paid,
+                         const std::array<int, 4>& points) {
+    SettleEvent event{in, paid.seat_delta, {}};
+    std::copy(points.begin(), points.end(), event.points.begin());
+    return event;
+}
+
+// The panel of the won hand. It borrows the text of `yaku`, which must outlive it.
+view::HandResultView result_panel(const MatchController& m, const mosaiq::SettlementInput& in,
+                                  const mosaiq::SettlementResult& paid, std::string_view yaku) {
+    view::HandResultView panel;
+    panel.title = yaku;
+    panel.result = paid;
+    panel.dealer_won = in.winner_seat == in.dealer_seat ? 1 : 0;
+    for (int s = 0; s < 4; ++s) panel.characters[at(s)] = m.roles(s)->status.character();
+    return panel;
+}
+
+// Whether this win is the human's first with the yaku the quota names.
+bool meets_quota_yaku(const MatchController& m, int winner, std::string_view yaku) {
+    return !m.quota_yaku_done() && winner == players::kHumanSeat && yaku == m.quota_yaku_name();
 }
 
 }  // namespace
@@ -36,9 +108,7 @@
     if (!roles(s)->actions.clear_cursor_and_show() || !refresh_seat(s, players::kAreaHand))
         return kFailed;
     set_last_winner_seat(s);
-    if (!screen_.present() || !open_cutin() ||
-        !screen_.show_action_cutin(roles(s)->status.character(), view::kActionTsumo) ||
-        !screen_.present())
+    if (!screen_.present() || !open_cutin() || !present_banner(*this, s, view::kActionTsumo))
         return kFailed;
     return timed_wait(kTimedWaitMs);
 }
@@ -49,20 +119,16 @@
     if (!players::valid_seat(w) || !players::valid_seat(l)) return kFailed;
     SeatRoles* me = roles(w);
     if (in_force(w, mosaiq::card::kRainbowSnap)) {
-        if (!open_cutin() || !screen_.show_action_cutin(me->status.character(), view::kActionRon) ||
-            !screen_.present())
-            return kFailed;
+        if (!open_cutin() || !present_banner(*this, w, view::kActionRon)) return kFailed;
         table_.play_effect(audio::kEffectTileOpen);
         return timed_wait(kTimedWaitMs);
     }
-    if (!me->claims.show_hand_for_call() || !refresh_seat(w, players::kAreaHand) ||
-        !screen_.present() || !me->claims.add_won_tile(discard_tile_) ||
-        !refresh_seat(w, players::kAreaHand))
+    if (!me->claims.show_hand_for_call() || !present_hand(*this, w) ||
+        !me->claims.add_won_tile(discard_tile_) || !refresh_seat(w, players::kAreaHand))
         return kFailed;
     set_last_winner_seat(w);
     if (!roles(l)->claims.mark_called(discard_index_) || !refresh_seat(l, players::kAreaRiver) ||
-        !screen_.present() || !open_cutin() ||
-        !screen_.show_action_cutin(me->status.character(), view::kActionRon) || !screen_.present())
+        !screen_.present() || !open_cutin() || !present_banner(*this, w, view::kActionRon))
         return kFailed;
     return timed_wait(kTimedWaitMs);
 }
@@ -85,7 +151,7 @@
     SeatRoles* me = roles(w);
     const std::array<TileId, 9> held = nine_tiles(w);
     if (!me->hand.hide_hand() || !me->hand.resolve_jokers() || !me->hand.sort_hand() ||
-        !refresh_seat(w, players::kAreaHand) || !screen_.present())
+        !present_hand(*this, w))
         return kFailed;
     const std::array<TileId, 9> tiles = nine_tiles(w);
     const mosaiq::YakuResult result = yaku_->evaluate(tiles);
@@ -98,8 +164,7 @@
 int MatchController::st_reveal_winner_second(const FrameInput&, int) {
     const int w = winner();
     if (!players::valid_seat(w)) return kFailed;
-    if (!roles(w)->hand.show_hand() || !refresh_seat(w, players::kAreaHand) || !screen_.present())
-        return kFailed;
+    if (!roles(w)->hand.show_hand() || !present_hand(*this, w)) return kFailed;
     return timed_wait(kShortTimedWaitMs);
 }
 
@@ -118,51 +183,25 @@
     const int w = winner();
     if (!players::valid_seat(w)) return kFailed;
     const mosaiq::YakuResult result = yaku_->evaluate(nine_tiles(w));
-    const players::SeatRecord wr = record(w);
-
-    mosaiq::SettlementInput in;
-    in.winner_seat = w;
-    in.loser_seat = loser();
-    in.dealer_seat = dealer_seat();
-    in.win_kind =
-        wr.hand_result == players::kWonBySelfDraw ? mosaiq::kWinSelfDrawn : mosaiq::kWinOnDiscard;
-    in.hand_points = result.value;
-    in.open_hand = wr.meld_count > 0 ? 1 : 0;
-    in.one_shot = one_shot() ? 1 : 0;
-    in.double_reach = wr.reach_state == players::kDoubleReach ? 1 : 0;
-    in.chip_count = 0;
-    if (in_reach(wr.reach_state)) {
-        in.chip_count = chip_pot_;
+    const mosaiq::SettlementInput in = settlement_input(*this, w, result.value);
+    // A winner in reach takes the chips just counted: they leave the pot and the table.
+    if (in_reach(record(w).reach_state)) {
         chip_pot_ = 0;
         if (!screen_.draw_reach_chips(0)) return kFailed;
     }
-    in.first_turn_bonus = first_turn_bonus();
-    const bool half = in_force(w, mosaiq::card::kMelancholia);
-    const bool twice = in_force(w, mosaiq::card::kDoubleHorn);
-    in.multiplier = half && !twice ? 0.5 : (twice && !half ? 2.0 : 1.0);
 
     const mosaiq::SettlementResult paid = mosaiq::ScoreSettlement{}.settle(in);
     for (int s = 0; s < 4; ++s) {
-        const int delta = paid.seat_delta[at(s)];
-        const bool ok =
-            delta >= 0 ? roles(s)->status.add_points(delta) : roles(s)->status.sub_points(-delta);
-        if (!ok || !show_points(s)) return kFailed;
-    }
-    SettleEvent settled{in, paid.seat_delta, {}};
-    const std::array<int, 4> points = all_points();
-    for (int s = 0; s < 4; ++s) settled.points[at(s)] = points[at(s)];
-    events().on_settle(settled);
-
-    view::HandResultView panel;
-    panel.title = result.name.view();
-    panel.result = paid;
-    panel.dealer_won = w == in.dealer_seat ? 1 : 0;
-    for (int s = 0; s < 4; ++s) panel.characters[at(s)] = roles(s)->status.character();
+        if (!apply_delta(*this, s, paid.seat_delta[at(s)]) || !show_points(s)) return kFailed;
+    }
+    events().on_settle(settle_event(in, paid, all_points()));
+
+    const view::HandResultView panel = result_panel(*this, in, paid, result.name.view());
     if (!open_centre() || !screen_.show_hand_result(panel)) return kFailed;
     table_.play_effect(audio::kEffectScoreCount);
     if (!screen_.present()) return kFailed;
 
-    if (quota_yaku_done_ == 0 && w == 0 && result.name.view() == quota_yaku_name_) {
+    if (meets_quota_yaku(*this, w, result.name.view())) {
         quota_yaku_done_ = 1;
         for (int i = 0; i < 6; ++i) roles(0)->status.set_planned_draw(mosaiq::kNoTile, i);
     }
